Every saved trend file the tests load with samples in it comes from one mix of channels: three analog and two digital rings of ten slots. Files cut short are tried only at a few chosen lengths. A fault in placing the rings, or in deciding which slots a short file still holds, could pass unnoticed for analog-only, digital-only, one-slot or fully populated trends. Cover those shapes too: each sample must load back where it was recorded, and a cut at any byte among the samples must keep whole slots and give gaps elsewhere. Also pin down short files of trends without channels.

The helper `Filled` builds one kind of record. It calls `Make(3, 500, 10, 1, 3, 2)`, which gives three analog and two digital channels of ten slots, and only the number of samples varies. The check of a file cut short works on that record as well, which is why it can expect a fixed `held.total` of 50.

That is a narrow base for code whose work is mostly offset arithmetic. `TrendLayout` places analog ring i at `TREND_REC_SAMPLES + i * ring * 4` and puts the digital rings behind all the analog ones. With one set of counts, a loader that mishandled an empty analog part, or that stopped at a smaller channel count than the limit, could still satisfy these checks.

I want four more shapes, each chosen for a reason. Two analog channels without digital ones leave the second part of the ring area empty, and their seven slots get only five samples, so the ring is not full. Three digital channels without analog ones make the digital rings start directly at the first sample byte. One slot per channel is the smallest ring that the library accepts. Eight analog and sixteen digital channels are the limits `TREND_MAX_ANALOG` and `TREND_MAX_DIGITAL`.

A small `Shape` struct and the table `kShapes` carry these numbers, and `Filled` gets an overload that takes a `Shape`. The old `Filled(int n)` stays as a one-line call for the 3 and 2 mix, so its existing callers keep their wording. A parameterised gtest suite would be another way, but the cut check already loops over a table of cases under `SCOPED_TRACE`, and a second mechanism would buy little here.

The sample values move into `AnalogSample` and `DigitalSample`, because a check by value needs the same formula as the feeding does. The first three analog steps remain 1, 2 and -1, and the first two digital channels still give `i & 1` and a constant 1. Checks that rely on these particular values therefore see the same numbers as before. The analog steps all differ, so an exchange of two analog rings shows up as soon as a sample other than the first is compared.

`Filled` also ignores the result of `KurvanCycle` today. With more shapes going through it, a rejected sample would surface much later as a puzzling mismatch. I expect a result of 1 for each call, which is what the library documents for a sample that was appended.

The first new check saves each shape to disk, loads it and looks up every valid sample by its age. The slot comes from `TrendSlotBefore`, and the expected value comes from the sample number. This is stronger than comparing the loaded bytes with the saved ones alone, because a byte comparison only shows that both sides agree, not that channel c holds what channel c was fed. I compare only slots that hold samples and make no claim about the value of slots never written.

The expected block size can be written down exactly: 2666 bytes, the ring bytes and `TREND_TAIL_BYTES`. For the full shape with six slots the rings take 6 * (32 + 16) = 288 bytes, so the record is 2962 bytes long and its file 2944 bytes. With nine samples in six slots the head must be 3 and the valid count 6.

The second new check goes through every length from the first sample byte up to the whole file. The one-slot shape shows what this pins down. Its samples begin at file offset 2656 and its file is 2661 bytes long. A file of 2659 bytes has three bytes of the only analog slot, so it holds 0 of 2 slots. At 2660 bytes it holds 1, and at 2661 bytes it holds both and `cutShort()` is false. Under the present lines no file with a total of 2 slots is examined at all.

The same loop begins one byte earlier, at 2655, where the file ends before its samples begin. There the status must be `TREND_FILE_CUT_SHORT` and the handle 0 for each shape. That makes the border between a refused file and one that loads as gaps explicit from both sides.

The rule for a held slot already exists in the body of the present cut check: record byte r stands at file offset r - 10, and a slot counts when its last byte is inside the file. I do not want a second copy of that rule, so it moves into the fixture as `ExpectHeldSlotsOrGaps`. The helper compares header, channels and every slot, and returns how many slots it expected to be held. The existing check keeps its comparison with `c.held`, its fixed total and its passes through memory and through a file, so nothing is loosened.

The helper works on copies of the records rather than on locked pointers. `Record` locks a handle, copies its block and unlocks it again, which also replaces the three lines that build `full`. If the lock fails, the copy is empty, an expectation fails, and the size comparison in the helper returns before anything is read out of range.

The sweep stays cheap enough to try every byte. The four shapes have 56, 24, 5 and 288 ring bytes, so there are fewer than four hundred loads in all, and they go through `TrendFileParse` on memory only. Reading from disk at chosen lengths remains with the existing cases. Each loaded record is destroyed inside the loop instead of being kept for `TearDown`, since hundreds of live handles would serve no purpose.

A record without channels is the remaining special case, and it does not belong in the table, because it has no slot to look at. Its file is 2656 bytes long and ends exactly where samples would begin. Loaded whole, it must report a total of 0 and must not count as cut short. With 2655 bytes it must be refused, because the missing byte now belongs to the part before the samples. I add this to the existing check of such a record, where the handle is already at hand.

@@ -14,6 +14,28 @@
 namespace {
 
 using trendtest::TrendTest;
+
+// The channels of a trend, its slots per channel and the samples fed into it.
+struct Shape {
+  const char* what;
+  unsigned analog;
+  unsigned digital;
+  unsigned ring;
+  int samples;
+};
+constexpr Shape kShapes[] = {
+    {"analog only, not yet full", 2, 0, 7, 5},
+    {"digital only, wrapped", 0, 3, 8, 11},
+    {"one slot per channel", 1, 1, 1, 3},
+    {"all channels, wrapped", TREND_MAX_ANALOG, TREND_MAX_DIGITAL, 6, 9},
+};
+
+// What sample `i` holds for channel `c`.
+constexpr float kAnalogStep[TREND_MAX_ANALOG] = {1.0f, 2.0f, -1.0f, 3.0f, -3.0f, 0.5f, -0.5f, 100.0f};
+float AnalogSample(unsigned c, int i) { return kAnalogStep[c] * static_cast<float>(i); }
+unsigned char DigitalSample(unsigned c, int i) {
+  return static_cast<unsigned char>(c % 2 ? 1 : ((i >> (c / 2)) & 1));
+}
 
 class TrendFileTest : public TrendTest {
  protected:
@@ -29,12 +51,16 @@
     TrendTest::TearDown();
   }
   // A trend of 3 analog and 2 digital channels of 10 slots with `n` samples in it.
-  KurvanHandle Filled(int n) {
-    KurvanHandle h = Make(3, 500, 10, 1, 3, 2);
-    for (int i = 0; i < n; ++i) {
-      const float a[3] = {i * 1.0f, i * 2.0f, -1.0f * i};
-      const unsigned char d[2] = {static_cast<unsigned char>(i & 1), 1};
-      KurvanCycle(h, a, d, 1);
+  KurvanHandle Filled(int n) { return Filled(Shape{"3 analog and 2 digital", 3, 2, 10, n}); }
+  KurvanHandle Filled(const Shape& s) {
+    const int analog = static_cast<int>(s.analog);
+    KurvanHandle h = Make(analog, 500, static_cast<int>(s.ring), 1, analog, static_cast<int>(s.digital));
+    for (int i = 0; i < s.samples; ++i) {
+      float a[TREND_MAX_ANALOG];
+      unsigned char d[TREND_MAX_DIGITAL];
+      for (unsigned c = 0; c < TREND_MAX_ANALOG; ++c) a[c] = AnalogSample(c, i);
+      for (unsigned c = 0; c < TREND_MAX_DIGITAL; ++c) d[c] = DigitalSample(c, i);
+      EXPECT_EQ(KurvanCycle(h, a, d, 1), 1);
     }
     return h;
   }
@@ -48,6 +74,40 @@
   void Write(const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // A copy of a loaded record (empty when it cannot be locked).
+  std::vector<uint8_t> Record(KurvanHandle h) {
+    const uint8_t* rec = KurvanLock(h);
+    EXPECT_NE(rec, nullptr);
+    std::vector<uint8_t> bytes(rec, rec ? rec + KurvanBlockBytes(h) : rec);
+    KurvanUnlock(h);
+    return bytes;
+  }
+  // Checks `rec`, loaded from the first `keep` bytes of a file, against `full`, loaded from the
+  // whole file: the slots those bytes hold whole are the same, the others are gaps. Returns how
+  // many slots they hold.
+  uint32_t ExpectHeldSlotsOrGaps(const std::vector<uint8_t>& rec, const std::vector<uint8_t>& full, size_t keep) {
+    EXPECT_EQ(rec.size(), full.size());
+    if (rec.size() != full.size()) return 0;
+    TrendLayout l;
+    EXPECT_TRUE(TrendCheckLayout(rec.data(), rec.size(), &l));
+    EXPECT_EQ(std::memcmp(rec.data() + 276, full.data() + 276, 2666 - 276), 0) << "header and channels";
+    // Record byte r stands at file offset r - 10: a slot is held when its last byte is.
+    const size_t reached = keep + 10;
+    uint32_t kept = 0;
+    auto slot = [&](uint32_t at, uint32_t width, const uint8_t* gap) {
+      const bool inFile = at + width <= reached;
+      kept += inFile ? 1 : 0;
+      EXPECT_EQ(std::memcmp(rec.data() + at, inFile ? full.data() + at : gap, width), 0) << at;
+    };
+    uint8_t analogGap[4];
+    TrendPutU32(analogGap, 0, TREND_GAP_ANALOG_BITS);
+    const uint8_t digitalGap = TREND_GAP_DIGITAL;
+    for (unsigned k = 0; k < l.ring; ++k) {
+      for (unsigned i = 0; i < l.analog; ++i) slot(l.AnalogRing(i) + 4 * k, 4, analogGap);
+      for (unsigned j = 0; j < l.digital; ++j) slot(l.DigitalRing(j) + k, 1, &digitalGap);
+    }
+    return kept;
   }
   std::string path;
 };
@@ -114,6 +174,14 @@
   EXPECT_EQ(l.digital, 0);
   EXPECT_EQ(TrendGetU16(rec, TREND_REC_HEAD), 1);
   KurvanUnlock(loaded);
+  // Such a file has no slot to lose, and one byte less already cuts what comes before samples.
+  const std::vector<uint8_t> file = Bytes(h);
+  TrendFileSamples held;
+  ASSERT_EQ(TrendFileParse(file.data(), file.size(), 0, &loaded, &held), TREND_FILE_OK);
+  Keep(loaded);
+  EXPECT_EQ(held.total, 0u);
+  EXPECT_FALSE(held.cutShort());
+  EXPECT_EQ(TrendFileParse(file.data(), file.size() - 1, 0, &loaded), TREND_FILE_CUT_SHORT);
 }
 
 // Files that load nothing: each case changes the saved file of a sound trend.
@@ -182,9 +250,7 @@
   KurvanHandle whole = 0;
   ASSERT_EQ(TrendFileParse(good.data(), good.size(), 0, &whole), TREND_FILE_OK);
   Keep(whole);
-  const uint8_t* want = KurvanLock(whole);
-  const std::vector<uint8_t> full(want, want + KurvanBlockBytes(whole));
-  KurvanUnlock(whole);
+  const std::vector<uint8_t> full = Record(whole);
   struct Case {
     const char* what;
     size_t keep;
@@ -211,28 +277,7 @@
       EXPECT_EQ(held.held, c.held);
       EXPECT_EQ(held.total, 50u);
       EXPECT_TRUE(held.cutShort());
-      const uint8_t* rec = KurvanLock(h);
-      ASSERT_NE(rec, nullptr);
-      TrendLayout l;
-      ASSERT_TRUE(TrendCheckLayout(rec, KurvanBlockBytes(h), &l));
-      EXPECT_EQ(std::memcmp(rec + 276, full.data() + 276, 2666 - 276), 0) << "header and channels";
-      // Record byte r stands at file offset r - 10: a slot is held when its last byte is.
-      const size_t reached = c.keep + 10;
-      uint32_t kept = 0;
-      auto slot = [&](uint32_t at, uint32_t width, const uint8_t* gap) {
-        const bool inFile = at + width <= reached;
-        kept += inFile ? 1 : 0;
-        EXPECT_EQ(std::memcmp(rec + at, inFile ? full.data() + at : gap, width), 0) << at;
-      };
-      uint8_t analogGap[4];
-      TrendPutU32(analogGap, 0, TREND_GAP_ANALOG_BITS);
-      const uint8_t digitalGap = TREND_GAP_DIGITAL;
-      for (unsigned k = 0; k < 10; ++k) {
-        for (unsigned i = 0; i < 3; ++i) slot(l.AnalogRing(i) + 4 * k, 4, analogGap);
-        for (unsigned j = 0; j < 2; ++j) slot(l.DigitalRing(j) + k, 1, &digitalGap);
-      }
-      EXPECT_EQ(kept, c.held);
-      KurvanUnlock(h);
+      EXPECT_EQ(ExpectHeldSlotsOrGaps(Record(h), full, c.keep), c.held);
     }
   }
   // A whole file holds every sample.
@@ -242,6 +287,58 @@
   Keep(h);
   EXPECT_EQ(held.held, 50u);
   EXPECT_FALSE(held.cutShort());
+}
+
+TEST_F(TrendFileTest, EachShapeLoadsBackEverySampleWhereItWasRecorded) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(TrendFileSave(Filled(s), path.c_str()), TREND_FILE_OK);
+    KurvanHandle loaded = 0;
+    ASSERT_EQ(TrendFileLoad(path.c_str(), 0, &loaded), TREND_FILE_OK);
+    Keep(loaded);
+    const std::vector<uint8_t> rec = Record(loaded);
+    EXPECT_EQ(rec.size(), 2666u + TrendRingBytes(s.analog, s.digital, s.ring) + TREND_TAIL_BYTES);
+    TrendLayout l;
+    ASSERT_TRUE(TrendCheckLayout(rec.data(), rec.size(), &l));
+    ASSERT_EQ(l.analog, s.analog);
+    ASSERT_EQ(l.digital, s.digital);
+    const unsigned fed = static_cast<unsigned>(s.samples);
+    const unsigned head = TrendGetU16(rec.data(), TREND_REC_HEAD);
+    const unsigned valid = TrendGetU16(rec.data(), TREND_REC_VALID);
+    EXPECT_EQ(head, fed % s.ring);
+    ASSERT_EQ(valid, fed < s.ring ? fed : s.ring);
+    for (unsigned k = 0; k < valid; ++k) {
+      const unsigned slot = TrendSlotBefore(head, k, s.ring);
+      const int i = s.samples - 1 - static_cast<int>(k);
+      for (unsigned c = 0; c < s.analog; ++c)
+        EXPECT_FLOAT_EQ(TrendGetF32(rec.data(), l.AnalogRing(c) + 4 * slot), AnalogSample(c, i)) << c << ", " << i;
+      for (unsigned c = 0; c < s.digital; ++c)
+        EXPECT_EQ(rec[l.DigitalRing(c) + slot], DigitalSample(c, i)) << c << ", " << i;
+    }
+  }
+}
+
+// Each shape cut at every byte from the first sample on; a file that ends before it is refused.
+TEST_F(TrendFileTest, EachShapeCutAtAnyByteOfItsSamplesKeepsItsWholeSlots) {
+  const size_t samples = 2666 - 10;  // file offset of the first sample
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.what);
+    const std::vector<uint8_t> good = Bytes(Filled(s));
+    KurvanHandle h = 1;
+    EXPECT_EQ(TrendFileParse(good.data(), samples - 1, 0, &h), TREND_FILE_CUT_SHORT);
+    EXPECT_EQ(h, 0);
+    ASSERT_EQ(TrendFileParse(good.data(), good.size(), 0, &h), TREND_FILE_OK);
+    const std::vector<uint8_t> full = Record(Keep(h));
+    for (size_t keep = samples; keep <= good.size(); ++keep) {
+      SCOPED_TRACE(::testing::Message() << keep << " bytes");
+      TrendFileSamples held;
+      ASSERT_EQ(TrendFileParse(good.data(), keep, 0, &h, &held), TREND_FILE_OK);
+      EXPECT_EQ(held.held, ExpectHeldSlotsOrGaps(Record(h), full, keep));
+      EXPECT_EQ(held.total, s.ring * (s.analog + s.digital));
+      EXPECT_EQ(held.cutShort(), keep < good.size());
+      KurvanDestroy(h);
+    }
+  }
 }
 
 // A file of the S - 18 bytes that saving writes loads whole; a longer one loads what the size
